The hotspot tests mostly check a viewer who stands still and things that happen once. No case moves the viewer around a standing hotspot. A story model is pulled back to its hotspot a single time, and that hotspot never moves. The move tool is dragged with nothing attached and only at its default speed, and its X handle is tried from behind in one direction only. Please cover these situations, because walking around and placing things is how the AR scenes are used. Existing checks should stay as strict as they are, and the repeated finger handling in the drag test should be written once.

The tests here drive the real scene through a simulated camera and a simulated finger, so they are the right place to pin down what a walking user sees. `SetUp` puts the camera at (0, 1.5, 0) with yaw 0 and pitch 0 and runs one frame. That pose is a fine default, but it hides anything that only goes wrong once the viewer leaves it.

The first gap is the hotspot itself. `ARObject` recomputes its scale in `Update` and its facing in `LateUpdate`, so it is meant to follow the camera continuously. The sharpest way to show this is to keep one hotspot object alive and change only the camera. A fresh hotspot for each position would also pass if the scale were computed once at the start.

For a hotspot at (0, 1.5, 4), I want poses that separate depth from distance and that leave the world's Z axis. With the camera at (1, 1.5, 2) and yaw 0, the depth is 2 metres, while the straight distance is about 2.24. The default `hotspotscale` is 0.025, so depth gives 0.05 and distance would give about 0.056. A tolerance of 1e-4 tells these two apart easily.

The other poses use the yaw convention in which a positive yaw takes +Z towards +X. From (-3, 1.5, 4) with yaw 90 the camera looks along +X, so the depth is 3 and the scale should be 0.075. From (0, 1.5, 10) with yaw 180 the depth is 6 and the scale 0.15. In both poses a depth read from world Z alone would be wrong: it would give 0 in the first and -6 in the second. I also check that the hotspot's forward vector matches the camera's and that its position does not change.

The second gap is drift correction. The end of the existing drift test destroys the hotspot `far`, moves the cup to (9, 9, 9), runs 4.5 seconds and expects the cup to stay there. That shows the correction stops when its hotspot is gone. It would pass just as well if the routine simply ended after its first correction, and that would leave a model adrift for the rest of a session.

A separate test is clearer than more steps in the existing one, which already juggles two models and two hotspots. It uses one hotspot and one model, shifts the model by 1.5 metres three times in different directions, and expects it back at the hotspot after each round. The controller's limit is 1 metre and its interval is 4 seconds, so every shift is clearly over the limit and every round needs a correction of its own.

The same test then moves the hotspot from (0, 1, 3) to (2, 1, 3). The model is now 2 metres from its hotspot although nobody touched the model, and the next drift test should bring it to the new place. If the target were remembered from the time of the spawn, the model would stay at (0, 1, 3). Finally the model is moved 0.9 metres aside and has to stay there, so the repeated rounds also show that a small drift is left alone.

Timing needs some care. The spawn comes 0.1 seconds after the call, so I run 0.2 seconds before touching the model. Each later round runs 4.1 seconds, slightly longer than the interval. That leaves room for a wait that ends a frame late, and five rounds add only about half a second of lead, so each round still contains exactly one drift test.

The third gap is the move tool. The present test holds a local lambda that finds a handle on screen, touches it, moves the finger and lifts it. Further down, the same touch, move and lift sequence is spelled out again for a drag that begins at (50, 50) and ends at (250, 50). A new drag test would need a third copy, so I move the gesture into the test class, with one function for a plain drag and one that starts it on a handle. The order of finger calls and frames stays the same, so the existing cases keep their meaning.

The header of `DragAxis` promises that the tool moves whatever is attached to it, and it has a public `speed` of 0.001 units per pixel. Neither is used by the drag cases here. I attach an object without a collider, so it cannot catch the finger, and check its offset from the tool after each drag. At speed 0.001 a drag of 100 pixels moves the tool by 0.1, and at 0.002 a drag of -60 pixels moves it by -0.12. Both drags grab the X handle at tool positions the existing cases already use, so no other handle should come in the way.

The last gap is the camera side. The present test starts at (500, 500), drags to (600, 500) from behind and expects the tool's x to be -0.1. Code that always moved the tool towards negative x from behind, whatever the finger did, would satisfy that. With a table of both sides and both directions, the drag to (400, 500) from behind has to give +0.1, and the two drags from the front have to give +0.1 and -0.1.

I keep calling `DragTo` directly in that table instead of using a finger. Seen from behind, the handles overlap on screen differently, and a finger might hit another handle than the intended one. That would test the collider layout and not the sign. While there, I also check that y stays 1.2 and z stays 1.5, since a drag on the X handle should move the tool along its own axis only.

I leave two things out on purpose. I do not state which way the Z handle moves when seen from behind, because the sign rule for it would first have to be checked in the `DragAxis` code. I also do not add a drag spread over many frames: whether the start point advances with each frame is probably settled in `HandleTouch`, and I would not want to guess it in an expectation.

No production code has to change for this. The new cases rest on the documented constants and on behaviour that the neighbouring checks already rely on. The existing expectations keep their values and tolerances, and the check from behind survives as one row of the new table.

@@ -20,6 +20,21 @@
         Load();
         sim.world->SetCameraPose({0, 1.5f, 0}, 0, 0);
         app.Frames(1);
+    }
+    // One finger's drag: down at the screen point `from`, moved by `by` pixels, lifted.
+    void Drag(Vec2 from, Vec2 by) {
+        auto& input = app.engine().input();
+        input.SetFinger(0, from);
+        app.Frames(1);
+        input.SetFinger(0, from + by);
+        app.Frames(1);
+        input.ReleaseFinger(0);
+        app.Frames(1);
+    }
+    // A drag that begins where the named handle of a move tool shows on screen.
+    void DragHandle(SceneObject& tool, const std::string& handle, Vec2 by) {
+        const Vec3 s = rig.camera->WorldToScreenPoint(tool.FindChild(handle)->position());
+        Drag({s.x, s.y}, by);
     }
     // A node table of `count` stories whose nodes have `neighbours[i]` related stories.
     void Nodes(const std::vector<int>& neighbours, const std::string& relation = "buildings") {
@@ -56,6 +71,31 @@
     SceneObject& h = Hotspot(0, {0, 1, 3});
     app.Frames(1);
     EXPECT_NEAR(glm::dot(h.up(), rig.cameraObject->up()), 1, 1e-5f);
+}
+
+// One standing hotspot, seen by a viewer who walks around it.
+TEST_F(Hotspots, ScaleAndFacingFollowAWalkingCamera) {
+    const Vec3 at{0, 1.5f, 4};
+    SceneObject& h = Hotspot(0, at);
+    struct Case {
+        Vec3 camera;
+        float yaw;
+        float scale;
+    } cases[] = {
+        {{0, 1.5f, 2}, 0, 0.05f},     // two metres nearer
+        {{1, 1.5f, 2}, 0, 0.05f},     // a step aside: the same depth
+        {{-3, 1.5f, 4}, 90, 0.075f},  // from the left, looking along +X
+        {{0, 1.5f, 10}, 180, 0.15f},  // from behind
+        {{0, 1.5f, 0}, 0, 0.1f},      // back at the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.camera.x << "," << c.camera.z << " yaw " << c.yaw);
+        sim.world->SetCameraPose(c.camera, c.yaw, 0);
+        app.Frames(2);
+        EXPECT_NEAR(h.localScale.x, c.scale, 1e-4f);
+        EXPECT_NEAR(glm::dot(h.forward(), rig.cameraObject->forward()), 1, 1e-5f);
+        EXPECT_EQ(h.position(), at);
+    }
 }
 
 TEST_F(Hotspots, IconsUnfoldForTheFirstNeighbours) {
@@ -329,20 +369,35 @@
     EXPECT_EQ(cup->position(), Vec3(9, 9, 9));
 }
 
+TEST_F(Hotspots, DriftCorrectionRepeatsAndFollowsAMovedHotspot) {
+    SceneObject& h = Hotspot(0, {0, 1, 3});
+    kg->CallSpawnWithDelay("Anyone", h.position(), Quat(1, 0, 0, 0), Vec3(0.1f), &h);
+    app.Run(0.2);
+    ASSERT_EQ(kg->spawnedModels.size(), 1u);
+    SceneObject* model = kg->spawnedModels[0].get();
+
+    // Each round of 4.1 s holds one drift test.
+    for (const Vec3& drift : {Vec3(0, 0, 1.5f), Vec3(0, -1.5f, 0), Vec3(1.5f, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << drift.x << "," << drift.y << "," << drift.z);
+        model->setPosition(h.position() + drift);
+        app.Run(4.1);
+        EXPECT_EQ(model->position(), h.position());
+    }
+    // The hotspot moves away from its model: the model comes after it.
+    h.setPosition({2, 1, 3});
+    app.Run(4.1);
+    EXPECT_EQ(model->position(), Vec3(2, 1, 3));
+    // A small drift is still left alone.
+    const Vec3 beside = h.position() + Vec3(0.9f, 0, 0);
+    model->setPosition(beside);
+    app.Run(4.1);
+    EXPECT_EQ(model->position(), beside);
+}
+
 TEST_F(Hotspots, MoveToolHandlesDragAlongTheirAxes) {
     // Off to the side and below the eye, so that no handle hides another from the camera.
     SceneObject& tool = app.scene().Instantiate(BuildMoveTool, {0.5f, 1.0f, 1.5f}, Quat(1, 0, 0, 0));
     app.Frames(1);
-    auto drag = [&](const std::string& handle, Vec2 by) {
-        Vec3 s = rig.camera->WorldToScreenPoint(tool.FindChild(handle)->position());
-        const Vec2 from{s.x, s.y};
-        app.engine().input().SetFinger(0, from);
-        app.Frames(1);
-        app.engine().input().SetFinger(0, from + by);
-        app.Frames(1);
-        app.engine().input().ReleaseFinger(0);
-        app.Frames(1);
-    };
     struct Case {
         const char* handle;
         Vec2 by;
@@ -356,7 +411,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.handle << " " << c.by.x << "," << c.by.y);
         const Vec3 before = tool.position();
-        drag(c.handle, c.by);
+        DragHandle(tool, c.handle, c.by);
         const Vec3 d = tool.position() - before;
         EXPECT_NEAR(d.x, c.moved.x, 1e-4f);
         EXPECT_NEAR(d.y, c.moved.y, 1e-4f);
@@ -365,26 +420,62 @@
     }
     // A drag that begins beside the tool moves nothing.
     const Vec3 before = tool.position();
-    app.engine().input().SetFinger(0, {50, 50});
+    Drag({50, 50}, {200, 0});
+    EXPECT_EQ(tool.position(), before);
+}
+
+TEST_F(Hotspots, MoveToolCarriesWhatIsAttachedAtItsSpeed) {
+    SceneObject& tool = app.scene().Instantiate(BuildMoveTool, {0.5f, 1.0f, 1.5f}, Quat(1, 0, 0, 0));
+    SceneObject& cargo = app.scene().CreateObject("Cargo");
+    cargo.setPosition({1, 2, 4});
+    cargo.SetParent(&tool);
     app.Frames(1);
-    app.engine().input().SetFinger(0, {250, 50});
-    app.Frames(1);
-    app.engine().input().ReleaseFinger(0);
-    app.Frames(1);
-    EXPECT_EQ(tool.position(), before);
+    struct Case {
+        float speed;  // units per pixel
+        Vec2 by;
+        float moved;
+    } cases[] = {{0.001f, {100, 0}, 0.1f}, {0.002f, {-60, 0}, -0.12f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        tool.GetComponent<DragAxis>()->speed = c.speed;
+        const Vec3 toolBefore = tool.position(), cargoBefore = cargo.position();
+        DragHandle(tool, "XAxis", c.by);
+        EXPECT_NEAR(tool.position().x - toolBefore.x, c.moved, 1e-4f);
+        const Vec3 carried = cargo.position() - cargoBefore;
+        EXPECT_NEAR(carried.x, c.moved, 1e-4f);
+        EXPECT_NEAR(carried.y, 0, 1e-4f);
+        EXPECT_NEAR(carried.z, 0, 1e-4f);
+    }
 }
 
 TEST_F(Hotspots, DragSignsFollowTheCameraSide) {
     // Seen from behind (camera yaw 180), the X handle moves the other way.
-    sim.world->SetCameraPose({0, 1.5f, 3}, 180, 0);
-    app.Frames(1);
-    SceneObject& tool = app.scene().Instantiate(BuildMoveTool, {0, 1.2f, 1.5f}, Quat(1, 0, 0, 0));
-    app.Frames(1);
-    auto& d = *tool.GetComponent<DragAxis>();
-    d.selectedObject = tool.FindChild("XAxis");
-    d.touchStartPosition = {500, 500};
-    d.DragTo({600, 500});
-    EXPECT_NEAR(tool.position().x, -0.1f, 1e-5f);
+    struct Case {
+        Vec3 camera;
+        float yaw;
+        Vec2 to;
+        float x;
+    } cases[] = {
+        {{0, 1.5f, 0}, 0, {600, 500}, 0.1f},
+        {{0, 1.5f, 0}, 0, {400, 500}, -0.1f},
+        {{0, 1.5f, 3}, 180, {600, 500}, -0.1f},
+        {{0, 1.5f, 3}, 180, {400, 500}, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " to " << c.to.x);
+        sim.world->SetCameraPose(c.camera, c.yaw, 0);
+        app.Frames(1);
+        SceneObject& tool = app.scene().Instantiate(BuildMoveTool, {0, 1.2f, 1.5f}, Quat(1, 0, 0, 0));
+        app.Frames(1);
+        auto& d = *tool.GetComponent<DragAxis>();
+        d.selectedObject = tool.FindChild("XAxis");
+        d.touchStartPosition = {500, 500};
+        d.DragTo(c.to);
+        EXPECT_NEAR(tool.position().x, c.x, 1e-5f);
+        EXPECT_NEAR(tool.position().y, 1.2f, 1e-5f);
+        EXPECT_NEAR(tool.position().z, 1.5f, 1e-5f);
+        app.scene().Destroy(tool);
+    }
 }
 
 }  // namespace
